The screenshot test always grabs the console window at 1280x800, so a reviewer who wants to see the ribbon and panes at another size has to change the source. Let ZLK_SCREENSHOT_SIZE, written like 1024x768, set the console window's size for the fleet and upload pictures. Pictures at another size need names of their own, so that the usual ones are not overwritten. A value that cannot be understood must stop the run with a clear message. Without the variable, sizes and file names stay as they are. The upload picture should also be checked for its size and for being blank.

Both console tests call console.frame->resize(1280, 800) before the window is shown, and demoFleetWindow then compares the grab with QSize(1280, 800). The size is therefore written three times as a literal, and nothing outside the source can influence it. The pictures exist for a reviewer to look at, and a layout with a ribbon and stacked panes is exactly the kind of thing one wants to see at more than one size.

The way in should be an environment variable. QTEST_MAIN hands the command line to Qt Test, which treats arguments it does not know as test function names or errors, so a private argument would need a main function of its own. A variable also passes easily through a test runner. I call it ZLK_SCREENSHOT_SIZE and describe it in the comment at the top, because that is where a reviewer learns where the pictures go.

Another possibility is to turn demoFleetWindow into a data-driven test with several fixed sizes. I decide against it for two reasons. Each row would start the demo fleet again and wait for its counters, which makes every ordinary run longer. I would also have to guess sizes that the window accepts, and its minimum size depends on the ribbon and panes, which I would have to check. With an option, the default run costs the same as today.

The value needs a strict form. ParseWindowSize accepts two numbers of three or four digits, neither starting with zero, joined by a small x. That means 100 to 9999 pixels in each direction. The lower bound keeps out slips such as 10x768, and the upper bound keeps a typing error from asking for an absurdly large image. Anything else yields an invalid QSize, which is what the default constructor of QSize already gives, so no separate error type is needed.

I use QRegularExpression::anchoredPattern instead of writing the anchors by hand. A plain dollar sign also matches just before a final newline, so "1024x768\n" would slip through. The anchored form insists on the whole text. The digit class is spelled as 0 to 9, so digits of other scripts do not match either.

A bad value must not quietly fall back to 1280x800. The reviewer would then look at a picture of the default size and believe it shows the size asked for. I read the variable in initTestCase and verify the result there. When initTestCase fails, Qt Test skips the remaining test functions, so no picture is written. The message names the variable, the expected form and the text it was given.

An empty variable counts as not set. Shells and build scripts often clear a variable by giving it an empty value, and the natural meaning of that is the default. In that case initTestCase returns early and windowSize_ keeps its initial value, kDefaultWindowSize, which is 1280 by 800.

File names are the next question. SaveScreenshot writes exactly the name it is given under the screenshots folder, so a run at another size would replace console-fleet.png. A reviewer who compares two sizes needs both files, and someone who opens console-fleet.png later should find the usual size in it. PictureName therefore puts the size before the extension whenever it differs from the default, and leaves the plain name otherwise. Asking for 1280x800 explicitly gives the plain name too, because it is the same picture.

Take ZLK_SCREENSHOT_SIZE=1024x768. Under the present lines it has no effect: the fleet window is resized to 1280 by 800 and saved as console-fleet.png. Under the new lines ParseWindowSize returns QSize(1024, 768), both windows are resized to that, and the files are console-fleet-1024x768.png and upload-progress-1024x768.png. With 1024X768, where the X is a capital, the present lines again ignore the value, while the new ones fail in initTestCase and quote the text.

The window may refuse a very small size, since a main window is probably held to the minimum size of its layout. I do not try to correct for that. The comparison of image.size() with windowSize_ comes before the save, so such a run fails and reports both sizes, and no file carries a size in its name that the picture does not have. For the default the comparison is the same one as today.

uploadInProgress lacks that comparison at present. It grabs the window and saves it straight away, without checking the size or the number of colours. Once the size goes into the file name, this test needs the same guard as the fleet test, so I keep the grab in an image, compare its size and require more than 30 colours before saving. The window is built and shown as in the fleet test and opens the same demo fleet, so I expect both checks to hold at the default size.

The grab in uploadInProgress stays where it is, right after the short wait for the repaint, and the two new checks work on the image already taken. They therefore do not shift the moment at which the progress bars are captured. The language pack is still deleted at the end, and when a check fails before that point it lies in dir_, which removes its contents when the test object goes.

The parser and the naming rule deserve tests of their own, because an ordinary run only exercises the default. windowSizeOption is data-driven. It pins down the usual form, both bounds and the first values beyond them, as well as a missing height, a capital X, blanks, a sign and a trailing newline. pictureNames pins down the plain name for the default size and the longer one for 1024 by 768. Neither needs a window, and neither depends on the size asked for, so both pass whatever valid size the environment holds; a value that fails initTestCase skips them with the rest.

What remains is keeping the comments true. The note above uploadInProgress names one fixed file, which is no longer the whole story, so it says what happens for another size. The console's settings go to a temporary folder that is cleared for each test, so a remembered placement of an earlier run should not compete with the requested size. The new headers are QRegularExpression and QSize, both from the Qt modules this test already uses.

@@ -1,5 +1,9 @@
 // A real window under a virtual X server: the demo fleet loaded, mixed states and log lines,
 // grabbed to screenshots/console-fleet.png in the build folder for a reviewer to look at.
+//
+// ZLK_SCREENSHOT_SIZE=1024x768 in the environment grabs the console window at that size
+// instead of 1280x800, to pictures of their own: screenshots/console-fleet-1024x768.png and
+// screenshots/upload-progress-1024x768.png.
 
 #include "ConsoleFixture.h"
 #include "ScreenshotSupport.h"
@@ -14,6 +18,8 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPainter>
+#include <QRegularExpression>
+#include <QSize>
 #include <QTest>
 #include <fstream>
 
@@ -51,17 +57,80 @@
     return image;
 }
 
+constexpr const char* kSizeVariable = "ZLK_SCREENSHOT_SIZE";
+constexpr QSize kDefaultWindowSize(1280, 800);
+
+// The size written as "WIDTHxHEIGHT", 100 to 9999 pixels each; an invalid size for any other
+// text.
+QSize ParseWindowSize(const QString& text) {
+    const QRegularExpression form(QRegularExpression::anchoredPattern(
+        QStringLiteral("([1-9][0-9]{2,3})x([1-9][0-9]{2,3})")));
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch()) {
+        return {};
+    }
+    return {match.captured(1).toInt(), match.captured(2).toInt()};
+}
+
+// The file name of the picture `base`: any size but the default is part of the name, so such
+// a picture never replaces the usual one.
+QString PictureName(const QString& base, const QSize& size) {
+    if (size == kDefaultWindowSize) {
+        return base + ".png";
+    }
+    return QStringLiteral("%1-%2x%3.png").arg(base).arg(size.width()).arg(size.height());
+}
+
 } // namespace
 
 class ScreenshotTest : public QObject {
     Q_OBJECT
     TempDir dir_;
+    QSize windowSize_ = kDefaultWindowSize; // of the console window
 
 private slots:
+    // A size nobody can read ends the run: a picture of the default size would mislead.
+    void initTestCase() {
+        const QString text = qEnvironmentVariable(kSizeVariable);
+        if (text.isEmpty()) {
+            return;
+        }
+        windowSize_ = ParseWindowSize(text);
+        QVERIFY2(windowSize_.isValid(),
+                 qPrintable(QStringLiteral("%1 must be WIDTHxHEIGHT, 100 to 9999 each, not \"%2\"")
+                                .arg(QString::fromLatin1(kSizeVariable), text)));
+    }
+
+    void windowSizeOption_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QSize>("size");
+        QTest::newRow("usual") << "1024x768" << QSize(1024, 768);
+        QTest::newRow("smallest") << "100x100" << QSize(100, 100);
+        QTest::newRow("largest") << "9999x9999" << QSize(9999, 9999);
+        QTest::newRow("too narrow") << "99x768" << QSize();
+        QTest::newRow("too wide") << "10000x768" << QSize();
+        QTest::newRow("no height") << "1024" << QSize();
+        QTest::newRow("capital X") << "1024X768" << QSize();
+        QTest::newRow("blanks") << "1024 x 768" << QSize();
+        QTest::newRow("sign") << "-1024x768" << QSize();
+        QTest::newRow("trailing newline") << "1024x768\n" << QSize();
+    }
+    void windowSizeOption() {
+        QFETCH(QString, text);
+        QFETCH(QSize, size);
+        QCOMPARE(ParseWindowSize(text), size);
+    }
+
+    void pictureNames() {
+        QCOMPARE(PictureName("console-fleet", kDefaultWindowSize), QString("console-fleet.png"));
+        QCOMPARE(PictureName("console-fleet", QSize(1024, 768)),
+                 QString("console-fleet-1024x768.png"));
+    }
+
     void demoFleetWindow() {
         zlk::test::UseTemporarySettings(dir_);
         Console console;
-        console.frame->resize(1280, 800);
+        console.frame->resize(windowSize_);
         console.frame->show();
         QVERIFY(QTest::qWaitForWindowExposed(console.frame.get()));
         console.frame->LogPane().AddNow("Ready", 0);
@@ -73,17 +142,18 @@
         QTest::qWait(200);
 
         const QImage image = console.frame->grab().toImage();
-        QCOMPARE(image.size(), QSize(1280, 800));
+        QCOMPARE(image.size(), windowSize_);
         QVERIFY2(zlk::test::ColourCount(image) > 30, "the window looks blank");
-        QVERIFY(zlk::test::SaveScreenshot(image, "console-fleet.png"));
+        QVERIFY(zlk::test::SaveScreenshot(image, PictureName("console-fleet", windowSize_)));
     }
 
     // A language pack going out to the demo fleet, grabbed while the bars are part-way, to
-    // screenshots/upload-progress.png.
+    // screenshots/upload-progress.png (the window's size joins the name when it is not the
+    // default).
     void uploadInProgress() {
         zlk::test::UseTemporarySettings(dir_);
         Console console;
-        console.frame->resize(1280, 800);
+        console.frame->resize(windowSize_);
         console.frame->show();
         QVERIFY(QTest::qWaitForWindowExposed(console.frame.get()));
         QVERIFY(console.frame->StartDemo());
@@ -103,7 +173,10 @@
         QTRY_VERIFY_WITH_TIMEOUT(partWay, 30000);
         QTest::qWait(300); // one coalesced repaint of the bars
 
-        QVERIFY(zlk::test::SaveScreenshot(console.frame->grab().toImage(), "upload-progress.png"));
+        const QImage image = console.frame->grab().toImage();
+        QCOMPARE(image.size(), windowSize_);
+        QVERIFY2(zlk::test::ColourCount(image) > 30, "the window looks blank");
+        QVERIFY(zlk::test::SaveScreenshot(image, PictureName("upload-progress", windowSize_)));
         std::filesystem::remove(pack);
     }
 
